The code that shows a keyframe derives a pixel's lower point index and its fraction past that point twice, once for columns and once for rows. Both must cap the index identically to stay inside the data. State that rule once, with identical pixels shown.

PointOfPixel returns only a float position, so each caller has to finish the job. PrepareView truncates the position, caps the index at keyframe.nWidth - 2 and subtracts the index to get pfPast. ShowRow does the same with keyframe.nHeight - 2, and its subtraction sits further down, inside the MixRows call. The cap matters because the index is always used together with its next neighbour: ShowRow reads pfBelow + keyframe.nWidth and pf[1]. If only one copy of the rule were changed, that axis could read past its last point.

I want the function that knows nPoints to return both the index and the fraction. A small struct returned by value does this and leaves both call sites with plain assignments. A second helper that takes the float and splits it would also remove the duplication, but each caller would then have to pass the same point count twice. I also considered dropping the std::min, since the clamp already ends at nPoints - 1.001f. That is not safe for every count: with 40000 points the bound rounds in float to 39999, which truncates to the last point and has no neighbour. The cap turns this into index 39998 with fraction 1, so it stays, and its comment should say why.

For 100 pixels over 50 points at zoom 2, pixel 0 has position 12.125. Today each caller turns that into index 12 and fraction 0.125, and the new function returns exactly that pair. At zoom 1, pixel 99 would fall at 49.25 and is clamped to about 48.999, which gives index 48 and a fraction of about 0.999 both before and after. The float operations and their order are unchanged, so the results should be bit-identical.

The function is static, and the signatures of PrepareView and ShowRow stay as they are, so FDMandelbrot.cpp needs no change. As before, the calculation needs at least two points along an axis. A test should compare whole rows from ShowRow for a small known keyframe, at zoom 1 and zoom 2, and include the first and last pixel of both axes, because those are where the clamp and the cap apply.

@@ -152,13 +152,22 @@
     return true;
 }
 
-// Where pixel i of nPixels falls among nPoints, at most nPoints - 1.
-static float PointOfPixel(int32_t i, int32_t nPixels, int32_t nPoints, float fZoom)
+// A pixel among the points of a row or column.
+struct PixelSpot {
+    int32_t iPoint; // point before the pixel; there is always one after it
+    float fPast;    // how far the pixel lies past it
+};
+
+// Where pixel i of nPixels falls among nPoints, which are at least 2.
+static PixelSpot SpotOfPixel(int32_t i, int32_t nPixels, int32_t nPoints, float fZoom)
 {
     // Pixel centers are spread over the middle 1 / zoom of the points. At zoom 2 with 100 pixels
     // over 50 points pixel 0 falls at 12.125; at zoom 1 it would be -0.25, which is clamped to 0.
     const float f = (((float)i + 0.5f) / (float)nPixels - 0.5f) / fZoom + 0.5f;
-    return std::clamp(f * (float)nPoints - 0.5f, 0.0f, (float)nPoints - 1.001f);
+    const float fPoint = std::clamp(f * (float)nPoints - 0.5f, 0.0f, (float)nPoints - 1.001f);
+    // With very many points the upper bound rounds to the last point, so the index is capped too.
+    const int32_t iPoint = std::min((int32_t)fPoint, nPoints - 2);
+    return {iPoint, fPoint - (float)iPoint};
 }
 
 bool PrepareView(KeyframeView *pView, const Keyframe &keyframe, const Canvas &canvas, float fZoom)
@@ -168,9 +177,9 @@
     if (!keyframe.pfValue || !FitView(pView, canvas.nWidth, keyframe.nWidth))
         return false;
     for (int32_t i = 0; i < canvas.nWidth; i++) {
-        const float f = PointOfPixel(i, canvas.nWidth, keyframe.nWidth, fZoom);
-        pView->piColumn[i] = std::min((int32_t)f, keyframe.nWidth - 2);
-        pView->pfPast[i] = f - (float)pView->piColumn[i];
+        const PixelSpot spot = SpotOfPixel(i, canvas.nWidth, keyframe.nWidth, fZoom);
+        pView->piColumn[i] = spot.iPoint;
+        pView->pfPast[i] = spot.fPast;
     }
     return true;
 }
@@ -186,13 +195,12 @@
 void ShowRow(const KeyframeView &view, const Keyframe &keyframe, const Canvas &canvas, float fZoom, int32_t y,
              const TurnColors &colors, uint32_t *pPixel)
 {
-    const float f = PointOfPixel(y, canvas.nHeight, keyframe.nHeight, fZoom);
-    const int32_t iRow = std::min((int32_t)f, keyframe.nHeight - 2);
+    const PixelSpot spot = SpotOfPixel(y, canvas.nHeight, keyframe.nHeight, fZoom);
     // Only the columns that pixels use, from the first index to the last one plus its right
     // neighbour, are mixed vertically.
     const int32_t iFirst = view.piColumn[0], n = view.piColumn[canvas.nWidth - 1] + 2 - iFirst;
-    const float *pfBelow = keyframe.pfValue + (size_t)iRow * (size_t)keyframe.nWidth + iFirst;
-    MixRows(pfBelow, pfBelow + keyframe.nWidth, f - (float)iRow, n, view.pfRow);
+    const float *pfBelow = keyframe.pfValue + (size_t)spot.iPoint * (size_t)keyframe.nWidth + iFirst;
+    MixRows(pfBelow, pfBelow + keyframe.nWidth, spot.fPast, n, view.pfRow);
     const FieldColors &table = *colors.pColors;
     const float fSteps = colors.fSpread * FIELD_STEPS;
     for (int32_t i = 0; i < canvas.nWidth; i++) {
